`CDFFisherNC` returns exactly 0 or 1 at finite positive points where `x / nu2 * nu1` underflows to 0 or overflows, even if the true probability is an ordinary number. With `nu1 = 1`, `nu2 = 1e-12`, `lambda = 0` and `x = 1e300` it answers 1 instead of about 3.6e-10. Both tails should stay accurate at such extreme points, since the header promises relative accuracy across the parameter domain.

`noncentralFisher` forms `ratio = x / nu2 * nu1` and derives `share` and `y` from it. If `ratio` underflows to 0, `share` is 0 and the function returns `{0.0, 1.0}`. If it overflows, `y` is 0 and the function returns `{1.0, 0.0}`. Those answers are right only when the shape that governs the tail is large. The lower tail falls like `x` to the power `nu1 / 2` and the upper tail like `x` to the power `-nu2 / 2`, so with few degrees of freedom a tail is still far from vanishing when `ratio` has left the range of a double. Two neighbouring cases are also weak: a subnormal `ratio` has already lost digits, and `std::fma(x, nu1, -nu1)` can overflow while `ratio` is still finite, which makes `excess` infinite.

Reordering the product as `x * (nu1 / nu2)` would remove only the intermediate overflow, not the cases where the true ratio does not fit in a double. I prefer to use the power law directly. Far enough out, the remaining factors of the tail are constant, so I can evaluate the law at a safe point and multiply the tail by the step to the power of the shape. Limits of 1e-200 and 1e200 on the ratio suit this. The parameters stop at 1e100, so the neglected terms are around 1e-97 or smaller wherever the tail is representable, and `x * nu1` stays at or below about 1e300.

The complement needs care, because it may be the small one. With `nu2 = 1e-12` the upper tail is almost 1, and subtracting it from 1 would lose digits in the lower tail. Instead I add to the complement at the safe point what the tail loses on the way, through `std::expm1`. Both terms are positive, so nothing cancels, and a clamp at 1 absorbs rounding.

Take `nu1 = 1`, `nu2 = 1e-12`, `lambda = 0`, `x = 1e300`. Today `x / nu2` is infinite, `y` is 0 and the lower tail is 1. With the change the safe point is 1e188, where the lower tail is about 2.3e-10; the step adds about 1.3e-10, giving 3.6e-10. At the other end, `nu1 = 1`, `nu2 = 1e100`, `lambda = 0`, `x = 1e-250` gives 0 today. The safe point is then 1e-100 with a lower tail near 8e-51, and the factor 1e-75 brings it to about 8e-126.

Between the limits the arithmetic is untouched, and both `share` and `y` are positive there, so the two early returns have no purpose any more. Beyond the limits, results that were already good may differ by rounding. A test should pin down both examples and continuity across each limit. The existing expectation that `CDFFisherNC(1e300, 1e-3, 1e3, 1.0)` equals 1 should still hold, because with 1000 denominator degrees of freedom the upper tail has vanished well before the safe point.

@@ -24,6 +24,11 @@
 constexpr double kLeastParameter = 1e-12;
 constexpr double kLargestParameter = 1e100;
 
+// Beyond these values of x nu1 / nu2 a tail of the F law is a power of x to all digits; within them the products
+// of x and the parameters are finite, and not 0.
+constexpr double kLeastRatio = 1e-200;
+constexpr double kLargestRatio = 1e200;
+
 constexpr Tails kNoTails = {kMissing, kMissing};
 
 bool inDomain(double degreesOfFreedom, double lambda) {
@@ -44,6 +49,16 @@
     if (tail < kComplementLimit) return fromOne(tail, upper);
     const double other = std::clamp(upper ? mixtureWholeLower(mixture) : mixtureWholeUpper(mixture), 0.0, 1.0);
     return upper ? Tails{other, std::min(tail, 1.0)} : Tails{std::min(tail, 1.0), other};
+}
+
+// The tails where the upper, or else the lower, one has shrunk from its value in end by step^shape, 0 < step < 1.
+// The other grows by what that one loses, a sum of positive terms.
+Tails powerTails(const Tails& end, double step, double shape, bool upper) {
+    const double tail = upper ? end.upper : end.lower;
+    const double other = upper ? end.lower : end.upper;
+    const double shrunk = tail * std::pow(step, shape);
+    const double grown = std::min(other - tail * std::expm1(shape * std::log(step)), 1.0);
+    return upper ? Tails{grown, shrunk} : Tails{shrunk, grown};
 }
 
 // a b - c d with one rounding of each product made good.
@@ -93,12 +108,15 @@
     if (std::isnan(x)) return {x, x};
     if (x <= 0.0) return {0.0, 1.0};
     if (std::isinf(x)) return {1.0, 0.0};
-    // x nu1 / (x nu1 + nu2) and its complement, neither by subtraction.
+    const double least = kLeastRatio / (nu1 / nu2);
+    if (x < least) return powerTails(noncentralFisher(least, nu1, nu2, lambda), x / least, 0.5 * nu1, false);
+    const double largest = kLargestRatio / (nu1 / nu2);
+    if (x > largest)
+        return powerTails(noncentralFisher(largest, nu1, nu2, lambda), largest / x, 0.5 * nu2, true);
+    // x nu1 / (x nu1 + nu2) and its complement, neither by subtraction; both are positive between these points.
     const double ratio = x / nu2 * nu1;
     const double y = 1.0 / (1.0 + ratio);
     const double share = ratio < 1.0 ? ratio * y : 1.0 / (1.0 + 1.0 / ratio);
-    if (!(share > 0.0)) return {0.0, 1.0};
-    if (!(y > 0.0)) return {1.0, 0.0};
     const double excess = (std::fma(x, nu1, -nu1) - lambda) * y;
     return noncentralBetaTails(share, y, nu1, nu2, lambda, excess);
 }
